When a command handler in the fixed-point command tests returns the wrong code, the report of that failure is written into the output the test is capturing. Depending on the test, it then either vanishes from the console or turns up inside a second, misleading mismatch. The refusal tables add to this: a missing message is reported without saying which text was expected, and three tensor-mode rows cannot be told apart. A wrong return code should be reported plainly on the console, and a failing refusal row should identify itself. What the tests demand of the program stays the same.

The return-code checks in these tests have the form `EXPECT_EQ(call(...), code)`, and they run while a `Captured` object is alive. `Captured` redirects standard output and standard error from its construction until `out()` or `err()` is first called, or until it is destroyed. GoogleTest prints a failed expectation on standard output at the moment it fails. A wrong return code is therefore reported into the capture rather than on the console. The test still counts as failed, but the explanation goes to the wrong place.

What happens next depends on the test. In `GetFcftRefusals` and in the refusal loop of `AlgebraFcftByNameAndItsRefusals`, nobody reads `cap.out()`, so the report is simply dropped. Where `cap.out()` is only searched for a part, such as "CFT A1 level 1; 2 primaries" or the name "A3 level 2_0", the part is still found despite the extra text, and the report is dropped as well. Where the whole of `cap.out()` is compared, the swallowed report makes that comparison fail too, so the reader gets a text mismatch with a GoogleTest message buried in it.

Take current 5 in `GetFcftRefusals`, and suppose the handler prints "Current out of range" but returns 0. With the present lines the `EXPECT_EQ` fails into the capture, the message check passes, and `getCurrentSD()` is still `a3`. The console says that the test failed and gives no reason. With the result kept in `rc` and checked after `cap.err()`, the capture is already over, so the console shows that `rc` is 0 where 1 is expected, followed by the current, 5.

The refusal tables have a second weakness. When the message check fails, GoogleTest prints the expression `has(cap.err(), c.message)` and the value false, and the streamed text adds the captured errors. The expected message itself never appears. In the `COM_algebra` loop the failing row is not named at all, and in `GetFcftRefusals` only the current is. I want each of these failures to state its case, the text that was missing and the text that was there. The state checks at the end of both loop bodies, on `getCurrentSD()` and `Spectrum_Computed`, carry no label today, so they get one too.

`TensorModeRefusals` is the worst table for identifying a row. `COM_etatwist`, `COM_check_twists` and `COM_check_twist_prod` all expect 0 and "Not yet built in for tensor mode", and the return-code check is labelled only with that message. If `COM_etatwist` returned 1, the report would land in `cap.out()`, the comparison with the empty string would fail and show it, and the label would still fit three rows. Giving each row the handler's name settles this: the failure then says that `rc` is 1, that 0 is expected, and that the row is `COM_etatwist`.

For the captures, the simplest remedy is to store the handler's result, let the first read of `cap.out()` or `cap.err()` end the capture, and check the result afterwards. I also consider a wrapper that runs the handler and returns the code together with both texts. It would make the wrong order impossible, but it would rewrite every test body and add a second way to call a handler beside `call`. The local variable keeps the tests as they read now, and a comment at `call` gives the rule to whoever adds the next case.

Changing `Captured` itself, for example so that failures bypass the redirection, is not attractive either. It is a shared test helper used beyond these tests, and its behaviour is reasonable. The mistake lies in making a check while the capture runs, so the correction belongs where the checks are made.

`ShiftParameter` needs a little care because it makes three calls under one capture and compares their joint output. I keep the single capture and the order of the calls, so "Shift parameter: 6\nCurrent has no fixed points\n" remains the expected text. The three results go into separate variables and are compared with -1, 1 and -1 once the output has been read. The remark about the identity taking its argument stays with the call for 0.

The order of evaluation matters inside the new checks as well. `EXPECT_TRUE(has(cap.err(), c.message))` reads `cap.err()` before it can fail, so the capture has ended by the time the report is printed. The same holds for a comparison that starts with `cap.out()`. Calling either accessor again while building the failure text is harmless, because `Captured` returns the stored strings after the first read.

No expectation about the program changes: the return codes, messages and outputs demanded are the ones demanded now, so a correct program passes exactly as before. No new case is needed to pin this down, since the difference shows only when a check fails. The sensible trial is to alter one expected code locally, say the 1 in `GetFcftRefusals`, and look for the report with its current on the console. Altering the code of a single tensor row should likewise produce a failure that carries the name of that handler.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Integer arguments, or a name followed by integers.
+// Integer arguments, or a name followed by integers. A failed check reports on standard output,
+// where a running Captured swallows it: keep the result and check it after out() or err(), which
+// end the capture.
 int call(COM handler, const char* typed, std::vector<int> args, const char* name = nullptr) {
     std::string word = typed;
     std::string text = name ? name : "";
@@ -45,9 +47,10 @@
 
 TEST_F(FixedPointCommands, GetFcftMakesTheFixedPointTheoryCurrent) {
     Captured cap;
-    EXPECT_EQ(call(COM_fcft2, "fcft", {2}), -1);
+    const int rc = call(COM_fcft2, "fcft", {2});
     EXPECT_EQ(cap.out(), "CFT A1 level 1; 2 primaries (2 simple currents)\n"
                          "Mode: Single algebra\nAlgebra \"A1 level 1\"\n");
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(getCurrentSD(), SM_getData(1, 1, 1));
     EXPECT_EQ(Spectrum_Computed, 1);
 }
@@ -55,8 +58,9 @@
 // The order of the group is the identity: the block stays, its spectrum already computed.
 TEST_F(FixedPointCommands, GetFcftOfTheIdentityKeepsTheBlock) {
     Captured cap;
-    EXPECT_EQ(call(COM_fcft2, "fcft", {4}), -1);
+    const int rc = call(COM_fcft2, "fcft", {4});
     EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(getCurrentSD(), a3);
 }
 
@@ -69,23 +73,27 @@
                           Case{-1, "Current out of range"}, Case{1, "Current has no fixed point"},
                           Case{3, "Current has no fixed point"}}) {
         Captured cap;
-        EXPECT_EQ(call(COM_fcft2, "fcft", {c.current}), 1) << c.current;
-        EXPECT_TRUE(has(cap.err(), c.message)) << c.current << ": " << cap.err();
-        EXPECT_EQ(getCurrentSD(), a3);
+        const int rc = call(COM_fcft2, "fcft", {c.current});
+        EXPECT_TRUE(has(cap.err(), c.message))
+            << c.current << ": no \"" << c.message << "\" in: " << cap.err();
+        EXPECT_EQ(rc, 1) << c.current;
+        EXPECT_EQ(getCurrentSD(), a3) << c.current;
     }
 }
 
 TEST_F(FixedPointCommands, AlgebraFcftByNameAndItsRefusals) {
     {
         Captured cap;
-        EXPECT_EQ(call(COM_algebra, "fcft", {2}, "A3 level 2"), -2);
+        const int rc = call(COM_algebra, "fcft", {2}, "A3 level 2");
         EXPECT_TRUE(has(cap.out(), "CFT A1 level 1; 2 primaries")) << cap.out();
+        EXPECT_EQ(rc, -2);
         EXPECT_EQ(getCurrentSD(), SM_getData(1, 1, 1));
     }
     {
         Captured cap;
-        EXPECT_EQ(call(COM_algebra, "fcft", {4}, "A3 level 2"), -2);
+        const int rc = call(COM_algebra, "fcft", {4}, "A3 level 2");
         EXPECT_EQ(cap.out(), "CFT A3 level 2; 10 primaries (4 simple currents)\n");
+        EXPECT_EQ(rc, -2);
         EXPECT_EQ(getCurrentSD(), a3);
     }
     struct Case {
@@ -97,9 +105,11 @@
                           Case{"A3 level 2", 5, "Current out of range"},
                           Case{"A3 level 2", 3, "Current has no fixed point"}}) {
         Captured cap;
-        EXPECT_EQ(call(COM_algebra, "fcft", {c.current}, c.name), 1) << c.message;
-        EXPECT_TRUE(has(cap.err(), c.message)) << cap.err();
-        EXPECT_EQ(Spectrum_Computed, 0);
+        const int rc = call(COM_algebra, "fcft", {c.current}, c.name);
+        EXPECT_TRUE(has(cap.err(), c.message))
+            << c.name << ", " << c.current << ": no \"" << c.message << "\" in: " << cap.err();
+        EXPECT_EQ(rc, 1) << c.message;
+        EXPECT_EQ(Spectrum_Computed, 0) << c.message;
     }
 }
 
@@ -111,8 +121,9 @@
     SpectrumData* stored = SM_createFCFT(a3->Nprimaries, "A3 level 2_0", a3, row.data(), 2, 0);
     {
         Captured cap;
-        EXPECT_EQ(call(COM_fcft2, "fcft", {2}), -1);
+        const int rc = call(COM_fcft2, "fcft", {2});
         EXPECT_TRUE(has(cap.out(), "Algebra \"A3 level 2_0\"")) << cap.out();
+        EXPECT_EQ(rc, -1);
     }
     EXPECT_EQ(getCurrentSD(), stored);
     // Renamed, so that no other test finds it.
@@ -121,12 +132,15 @@
 
 TEST_F(FixedPointCommands, ShiftParameter) {
     Captured cap;
-    EXPECT_EQ(call(COM_get_fcftshift, "fcft_shift", {2}), -1);
-    EXPECT_EQ(call(COM_get_fcftshift, "fcft_shift", {1}), 1);
+    const int ofTwo = call(COM_get_fcftshift, "fcft_shift", {2});
+    const int ofOne = call(COM_get_fcftshift, "fcft_shift", {1});
     // The identity shows nothing and takes its argument, so that nothing is left over to be
     // read as a command.
-    EXPECT_EQ(call(COM_get_fcftshift, "fcft_shift", {0}), -1);
+    const int ofIdentity = call(COM_get_fcftshift, "fcft_shift", {0});
     EXPECT_EQ(cap.out(), "Shift parameter: 6\nCurrent has no fixed points\n");
+    EXPECT_EQ(ofTwo, -1);
+    EXPECT_EQ(ofOne, 1);
+    EXPECT_EQ(ofIdentity, -1);
 }
 
 // The tensor product has none of these data (yet): each command says so in its own words.
@@ -134,19 +148,25 @@
     setCosetMode(1);
     struct Case {
         COM handler;
+        const char* name;
         int rc;
         const char* message;
     };
-    for (const Case& c : {Case{COM_browse_twist, 1, "Twist not available for tensor products"},
-                          Case{COM_etatwist, 0, "Not yet built in for tensor mode"},
-                          Case{COM_check_twists, 0, "Not yet built in for tensor mode"},
-                          Case{COM_check_twist_prod, 0, "Not yet built in for tensor mode"},
-                          Case{COM_browse_eta, 1, "Feature not available for tensor products"},
-                          Case{COM_check_class, 1, "Command not defined for this algebra"}}) {
+    const Case cases[] = {
+        {COM_browse_twist, "COM_browse_twist", 1, "Twist not available for tensor products"},
+        {COM_etatwist, "COM_etatwist", 0, "Not yet built in for tensor mode"},
+        {COM_check_twists, "COM_check_twists", 0, "Not yet built in for tensor mode"},
+        {COM_check_twist_prod, "COM_check_twist_prod", 0, "Not yet built in for tensor mode"},
+        {COM_browse_eta, "COM_browse_eta", 1, "Feature not available for tensor products"},
+        {COM_check_class, "COM_check_class", 1, "Command not defined for this algebra"},
+    };
+    for (const Case& c : cases) {
         Captured cap;
-        EXPECT_EQ(call(c.handler, "x", {}), c.rc) << c.message;
-        EXPECT_TRUE(has(cap.err(), c.message)) << cap.err();
-        EXPECT_EQ(cap.out(), "");
+        const int rc = call(c.handler, "x", {});
+        EXPECT_TRUE(has(cap.err(), c.message))
+            << c.name << ": no \"" << c.message << "\" in: " << cap.err();
+        EXPECT_EQ(cap.out(), "") << c.name;
+        EXPECT_EQ(rc, c.rc) << c.name;
     }
     setCosetMode(0);
 }
